The "gesture" fact can only swipe to the left, and always by 70% of the item's width. A driver therefore cannot swipe a history row back to the right, drag it up or down, or let go of a swipe early to check what a half-hearted one does. Please support the kinds "swipeRight", "swipeUp" and "swipeDown" beside "swipeLeft", and an optional "travel" number that sets the swipe's length as a share of the item's width, or of its height for vertical swipes. A "travel" that is not a positive number should be an error. Requests without it must swipe left exactly as they do now.

The swipe branch of the "gesture" fact answers to one kind, "swipeLeft". It computes `distance` as 0.7 times the target's width, presses at the centre, subtracts a growing share of that distance from x in ten moves, and releases at the far end. The direction is fixed by the subtraction on x and the length by the literal 0.7, so a request can influence neither. Any other swipe kind falls through to the `else` and throws `unknown gesture`.

That is a thin stand-in for a person's hand on a page of rows. A row that has been swiped to the left is probably meant to be swiped back as well, and a swipe released early probably ought to leave the row as it was. Neither can be performed today, and nor can a vertical drag that starts on a row. The fact already finds the right row by `objectName` and property value, so the gap lies entirely in how the pointer moves afterwards.

I could copy the swipe branch three times and change the sign or the axis in each copy, but then the press, the ten moves and the release would exist four times over. Instead a small function, `swipeDirection`, maps a kind to a unit `QPoint`: (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for down. It returns a null point for anything that is not a swipe. The branch condition becomes a check that `direction` is not null, and one sequence of events serves all four kinds. A misspelt kind still reaches the `unknown gesture` error, because its direction is null.

For the length I take a factor rather than a pixel count. The present rule is already relative to the item, and a driver seldom knows how wide a row is laid out. `travel` multiplies the width for horizontal swipes and the height for vertical ones, and it defaults to 0.7. Rows are usually much wider than they are tall, so measuring a vertical swipe by the width would make it surprisingly long. Conversely, 70% of a row's height is a short drag, which is why I set no upper limit: a driver that wants to pull a list along by several rows can ask for a `travel` of 5.

Take a target 400 wide whose centre is at x = 200. Today "swipeLeft" gives a distance of 280, moves 28 pixels per step and releases at x = -80, and adding "travel": 0.2 to the request changes nothing. With the new code the plain request still ends at -80, while a `travel` of 0.2 gives a distance of 80, moves of 8 pixels and a release at x = 120. "swipeRight" throws `unknown gesture "swipeRight"` today and will release at x = 480. On a target 60 high, "swipeUp" will move 42 pixels up by default.

The existing gesture has to keep its exact positions, so the arithmetic needs some care. `QPoint` division takes a floating-point divisor and rounds, whereas `distance * step / 10` truncates as integer arithmetic. I therefore keep that integer expression and multiply the unit direction by its result. For (-1, 0) this gives the same points as the old subtraction, with the same 15 ms delays. The -80 above also shows that the present swipe can already end beyond the item's edge, so I do not clamp the end point for the new directions either.

A wrong `travel` should not pass quietly. `toDouble(0.7)` would be the shortest way to read it, but it would turn the string "0.2" into a full swipe, and a test of the short swipe would then exercise the wrong gesture. So `swipeTravel` uses the default only when the key is absent, and throws `TestFacts::Error` for a non-number, zero or a negative value, which the driver receives as the command's error. A negative factor would merely be a second spelling of the opposite direction. The value is read only for swipe kinds, so a tap, right click or long press ignores it.

One limit remains: the distance is truncated to whole pixels, so a tiny `travel` on a small item can come to zero, and the gesture is then just a press and a release in place. The ten steps also stay fixed, so a longer swipe is a faster one. Both follow from the present scheme, and I describe the ten steps in the comment above the fact. That comment and the introduction at the top both speak only of a swipe to the left, so they need to change as well.

An end-to-end test should pin down that "swipeLeft" without `travel` still does what it does now, that "swipeRight" moves the same distance the other way, and that a small `travel` releases short of the full distance. It should also check that a `travel` of 0 and one given as a string are both refused, and that an unknown kind keeps its present message. The returned `x` and `y` remain the centre where the gesture starts, so they cannot serve to check where a swipe ends.

@@ -1,5 +1,6 @@
 // Pointer gestures the control channel's "tap" cannot make: a long press, a
-// right click and a swipe to the left (and a plain tap), on a visible item
+// right click and a swipe to any of the four sides, as far as asked (and a plain
+// tap), on a visible item
 // found by its objectName and, to pick one of many list rows whatever their
 // order in the item tree, the value of one of its properties. They stand in for a person's hand on the history page.
 
@@ -12,6 +13,32 @@
 #include <QTest>
 
 namespace {
+
+// The way a swipe of this kind moves, as a unit step in window coordinates; a
+// null point for a kind that is not a swipe.
+QPoint swipeDirection(const QString &kind)
+{
+    if (kind == QLatin1String("swipeLeft"))
+        return {-1, 0};
+    if (kind == QLatin1String("swipeRight"))
+        return {1, 0};
+    if (kind == QLatin1String("swipeUp"))
+        return {0, -1};
+    if (kind == QLatin1String("swipeDown"))
+        return {0, 1};
+    return {};
+}
+
+// How far a swipe moves, as a share of the item's width or height: 0.7 unless
+// the request says otherwise. It may exceed 1, for a drag longer than the item.
+qreal swipeTravel(const QJsonValue &travel)
+{
+    if (travel.isUndefined())
+        return 0.7;
+    if (!travel.isDouble() || travel.toDouble() <= 0.0)
+        throw TestFacts::Error{QStringLiteral("\"travel\" must be a number above 0")};
+    return travel.toDouble();
+}
 
 bool visibleInWindow(QQuickItem *item)
 {
@@ -31,16 +58,20 @@
         collect(child, name, out);
 }
 
-// "gesture" {objectName, kind: "tap" | "longPress" | "rightClick" | "swipeLeft",
-// property?, value?}: performs the gesture on the first visible item named
-// `objectName` whose `property` (when given) reads `value`. A swipe moves
-// 70% of the item's width to the left in ten steps.
+// "gesture" {objectName, kind: "tap" | "longPress" | "rightClick" | "swipeLeft" |
+// "swipeRight" | "swipeUp" | "swipeDown", property?, value?, travel?}: performs
+// the gesture on the first visible item named `objectName` whose `property`
+// (when given) reads `value`. A swipe moves in ten steps from the item's centre,
+// by `travel` (0.7 when left out) times the item's width, or its height when the
+// swipe goes up or down. The other kinds ignore `travel`.
 const TestFacts::Registration gestureFact(QStringLiteral("gesture"), [](const QJsonValue &args) -> QJsonValue {
     const QJsonObject a = args.toObject();
     const QString name = a.value(QStringLiteral("objectName")).toString();
     const QString kind = a.value(QStringLiteral("kind")).toString();
     const QString property = a.value(QStringLiteral("property")).toString();
     const QString value = a.value(QStringLiteral("value")).toVariant().toString();
+    const QPoint direction = swipeDirection(kind);
+    const qreal travel = direction.isNull() ? 0.0 : swipeTravel(a.value(QStringLiteral("travel")));
 
     QQuickItem *target = nullptr;
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
@@ -72,12 +103,13 @@
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::qWait(1200);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
-    } else if (kind == QLatin1String("swipeLeft")) {
-        const int distance = int(target->width() * 0.7);
+    } else if (!direction.isNull()) {
+        const qreal extent = direction.x() != 0 ? target->width() : target->height();
+        const int distance = int(extent * travel);
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
         for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window, centre - QPoint(distance * step / 10, 0), 15);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre - QPoint(distance, 0), 15);
+            QTest::mouseMove(window, centre + direction * (distance * step / 10), 15);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre + direction * distance, 15);
     } else {
         throw TestFacts::Error{QStringLiteral("unknown gesture \"%1\"").arg(kind)};
     }
